The item window layout repeats its measurements. The hotbar's slot count is written separately for its width and its grid, and its width relies on an offset of 8 that mixes the border with the slot gap. The bag and equipment windows are positioned from a hand-copied width formula instead of the size they are created with, so changing a slot or window measure can leave them misplaced or wrongly sized. Each measure should be stated once and sizes and positions should follow from it, with less repetition in how slots are described. Today's layout must look exactly the same.

Build lays out three slot grids, and each one carries its own copy of the same facts. The hotbar's slot count appears as a 10 in sizeDelta and as another 10 in the slot lambda. The bag and equipment windows each compute a width as columns times kSlotSpacing plus 12, and then ask SlotWindowSize for the size that is really passed to Window. These copies agree today, so nothing on screen is wrong. The trouble is that nothing keeps them in agreement.

The hotbar is the least obvious case. Its width is 10 * kSlotSpacing + 8, which is 568, and its height is kSlotSpacing + 8, which is 64. The comment above explains those totals differently, as nine spacings plus one slot plus an inset of 6 on both sides. The 8 is therefore really 12 of border minus the 4 pixels of gap that follow the last slot. If kSlotSpacing became 60 while kSlotSize stayed 52, the present expression would give 608 by 68, although the slots and border need only 604 by 64. I want the expression to say what the comment says: (kHotbarColumns - 1) * kSlotSpacing + kSlotSize + 2 * kHotbarInset for the width, and kSlotSize + 2 * kHotbarInset for the height. With today's constants these give 504 + 52 + 12 = 568 and 52 + 12 = 64, and with a spacing of 60 they give 604 and 64. The same inset goes into Stretch, so the content and the panel cannot disagree about the border.

The two side windows have a similar weakness. The bag expression contains two different 12s: the one in bagSize is the padding that SlotWindowSize also adds, and the one in the offset is the gap to the main panel. Suppose the padding in SlotWindowSize grew from 12 to 20. The bag would then be 356 wide, but its centre would still be computed from 348 and stay at 180 + 12 + 174 = 366. Its left edge would land at 188 instead of 192, and the gap would shrink to 8.

Taking bagSize straight from SlotWindowSize removes that dependency. In the same example the centre becomes 180 + 12 + 178 = 370, and the left edge stays at 192. With the present padding the width is still 348 and the centre is still 366. The equipment window follows the same pattern on the other side: its width is 124 and its centre is -254. The gap becomes kWindowGap in both offsets, so it is no longer confused with the padding.

The three slot lambdas differ only in the slot type, the tag and the column count. A small function template, SlotFactory, can return that lambda for any of the three slot types. The warning that SlotElement takes its grid place from the parent's child count belongs on the template, because it applies to the bag and equipment contents as much as to the hotbar's, where it stands alone today.

Capture lifetimes need some care here. The returned closure outlives SlotFactory, so the tag and column count are captured by value. The tag is a string literal in each call, which makes keeping a const char* safe. The world is captured by reference, as the present lambdas do, and that reference denotes the World object itself rather than the function's parameter, so it stays valid as long as the world does. The closure is assigned to slotTemplate just as the lambdas are now.

I considered going further and folding the bag and equipment blocks into one function that creates the window, adds the component and sets its fields. It would need two type parameters and a long row of arguments for names, title, side and grid size, and the calls would be harder to read than the two short blocks. I also leave the 180 alone. Reading the width from the main panel's rectangle would be a different behaviour if that panel is stretched or sized later, and the existing comment describes the value as space kept free.

The order of object creation and component addition does not change, and neither do the object names, tags or titles. That matters because the slots depend on child order, and a drag between slots sends messages built from the tags. The new constants and the template sit in an unnamed namespace, since no other file needs them.

A test should pin the numbers down. The hotbar panel is 568 by 64. With a main panel, the bag window is centred at 366 and the equipment window at -254, and without one they lie at 186 and -74. It is also worth calling each slotTemplate twice on its content and checking that the second slot lands 56 pixels to the right with the expected tag, because that exercises the captured tag and column count after Build has returned.

@@ -14,6 +14,26 @@
 
 namespace survival::item_windows {
 
+namespace {
+
+constexpr int kHotbarColumns = 10;
+/// Margin between the edge of the hotbar panel and its slots.
+constexpr float kHotbarInset = 6;
+/// Gap between the space kept for the main panel and the window on either side of it.
+constexpr float kWindowGap = 12;
+
+/// A function that makes slots of type `S`, tagged `kind`, in a grid of `columns`. SlotElement
+/// takes its grid place from the parent's child count, so the content must hold nothing but
+/// slots, added in order.
+template <class S>
+auto SlotFactory(World& world, const char* kind, int columns) {
+    return [&world, kind, columns](Transform& parent) -> GameObject& {
+        return SlotElement<S>(world, parent, kind, columns).gameObject();
+    };
+}
+
+}  // namespace
+
 void Build(World& world, GameObject* mainPanel) {
     GameObject& canvasObject = world.CreateObject("ItemWindows");
     canvasObject.AddComponent<Canvas>().sortOrder = 5;
@@ -26,50 +46,43 @@
     hotbarRect.anchorMin = hotbarRect.anchorMax = {0.5f, 0};
     hotbarRect.pivot = {0.5f, 0};
     hotbarRect.anchoredPosition = {0, 10};
-    // Ten slots span 9 * 56 + 52 = 556; with the inset of 6 on both sides that is 568 wide, and
-    // one row is 52 + 12 = 64 high.
-    hotbarRect.sizeDelta = {10 * kSlotSpacing + 8, kSlotSpacing + 8};
+    // No gap follows the last slot: ten slots span 9 * 56 + 52 = 556. With the inset of 6 on
+    // both sides that is 568 wide, and one row is 52 + 12 = 64 high.
+    hotbarRect.sizeDelta = {(kHotbarColumns - 1) * kSlotSpacing + kSlotSize + 2 * kHotbarInset,
+                            kSlotSize + 2 * kHotbarInset};
     hotbarPanel.AddComponent<Image>().color = {0, 0, 0, 0.35f};
     GameObject& hotbarContent = Child(world, "Content", hotbarPanel);
-    hotbarContent.GetComponent<UiRect>()->Stretch(6);
+    hotbarContent.GetComponent<UiRect>()->Stretch(kHotbarInset);
     auto& hotbar = canvasObject.AddComponent<UIHotbar>();
     hotbar.panel = &hotbarPanel;
     hotbar.content = &hotbarContent;
-    // SlotElement takes its grid place from the parent's child count, so the content must hold
-    // nothing but slots, added in order.
-    hotbar.slotTemplate = [&world](Transform& parent) -> GameObject& {
-        return SlotElement<UIHotbarSlot>(world, parent, "HotbarSlot", 10).gameObject();
-    };
+    hotbar.slotTemplate = SlotFactory<UIHotbarSlot>(world, "HotbarSlot", kHotbarColumns);
 
     GameObject& holder = mainPanel ? *mainPanel : canvasObject;
     // Half the width kept free for the main panel. With it the bag's centre lies at 180 + 12 + 174
     // = 366, so its left edge is at 192; without it that edge is at 12.
     const float holderHalfWidth = mainPanel ? 180 : 0;
-    const Vec2 bagSize{kBagColumns * kSlotSpacing + 12, 0};
+    const Vec2 bagSize = SlotWindowSize(kBagColumns, 5);
     GameObject& bagContent =
-        Window(world, "InventoryWindow", holder, {holderHalfWidth + 12 + bagSize.x / 2, 0},
-               SlotWindowSize(kBagColumns, 5), "Bag", mainPanel)
+        Window(world, "InventoryWindow", holder,
+               {holderHalfWidth + kWindowGap + bagSize.x / 2, 0}, bagSize, "Bag", mainPanel)
             .content;
     auto& bag = canvasObject.AddComponent<UIInventory>();
     bag.content = &bagContent;
-    bag.slotTemplate = [&world](Transform& parent) -> GameObject& {
-        return SlotElement<UIInventorySlot>(world, parent, "InventorySlot", kBagColumns)
-            .gameObject();
-    };
+    bag.slotTemplate = SlotFactory<UIInventorySlot>(world, "InventorySlot", kBagColumns);
 
     // Mirrors the bag on the left: 124 wide, centred at -(180 + 12 + 62) = -254, so its right edge
     // is at -192.
-    const float equipmentWidth = kEquipmentColumns * kSlotSpacing + 12;
+    const Vec2 equipmentSize = SlotWindowSize(kEquipmentColumns, 2);
     GameObject& equipmentContent =
-        Window(world, "EquipmentWindow", holder, {-(holderHalfWidth + 12 + equipmentWidth / 2), 0},
-               SlotWindowSize(kEquipmentColumns, 2), "Worn", mainPanel)
+        Window(world, "EquipmentWindow", holder,
+               {-(holderHalfWidth + kWindowGap + equipmentSize.x / 2), 0}, equipmentSize, "Worn",
+               mainPanel)
             .content;
     auto& equipment = canvasObject.AddComponent<UIEquipment>();
     equipment.content = &equipmentContent;
-    equipment.slotTemplate = [&world](Transform& parent) -> GameObject& {
-        return SlotElement<UIEquipmentSlot>(world, parent, "EquipmentSlot", kEquipmentColumns)
-            .gameObject();
-    };
+    equipment.slotTemplate =
+        SlotFactory<UIEquipmentSlot>(world, "EquipmentSlot", kEquipmentColumns);
 }
 
 }  // namespace survival::item_windows
